The converter tests say little about what a load leaves behind when a reader refuses a file. The failure cases check the result code and whether a reason exists. They do not check that the converter gets a cleared record, that the strict reader's header fields return when the converter fails too, or that switching conversion off is respected. A file of three bytes and a caller that passes no outcome are not tried either. Please cover these cases, because the reason shown for a refused file depends on those fields.

ReadStrictThenConverted promises more than these tests check. The strict reader goes first, and the converter runs only when the strict reader refuses the file and conversion is switched on. The converter then starts from a cleared record, and if it fails as well, the strict reader's header fields come back. The failure cases in UnreadableFilesKeepTheStrictCode approach this only through files on disk.

The weakest point is the file with a sample rate of 0. The test expects channels to be 1, bitsPerSample to be 16 and frames to be 0 after both readers refuse. Those are also the values in the file's header, so a converter that had parsed the header before giving up could leave the same 1 and 16 behind. The checks therefore cannot tell restored fields from leftover ones.

To separate the two, the readers have to disagree, and I cannot arrange that reliably with a real file, because both would read the same header. ReadStrictThenConverted takes both readers as std::function arguments, so I can pass small functions that write whatever I choose. That exercises the production fallback without needing a new seam in the program.

The alternative is to build more broken sound files and compare the results. I prefer not to rely on that here, because which malformed files libsndfile accepts is a matter for the library and may vary between its versions. A test of the fallback order should not fail because a decoder became more tolerant.

The fake strict reader, RefuseSixChannels, writes 6 channels, 96000 Hz, 24 bits, 16 frames and a first left sample of 123, then returns ReadBadChannels. The frame count and the sample matter, because they stand for a reader that gives up after it has started filling the record. If the record were not cleared, the converter would find them.

In the first new test the fake converter compares the record it receives with a fresh AudioData and stores the answer in blank. It then writes 2 channels, 16 frames and a sample of 7 and succeeds. The test expects ReadOk, converted set, strictCode equal to ReadBadChannels, an empty reason and the converter's own values in the record. I use the defaulted equality operator there, since it compares members and ignores padding.

In the second test the converter writes 1 channel, 8000 Hz and 8 bits, gives the reason "no samples" and returns false. A fallback that forgot to restore the header would leave 1, 8000 and 8, whereas the test requires 6, 96000 and 24. By contrast, with the rate 0 file, leftover values of 1 and 16 would satisfy the present expectations just as well as restored ones.

For that second test I do not check frames or the samples. The contract of ReadStrictThenConverted speaks of putting the header fields back and says nothing explicit about samples a failed converter may have written. ReadAudioFileConverting does promise a record that holds only header fields, so the stricter comparison belongs to the rate 0 file, where I compare the whole record with one that has just channels and bitsPerSample set.

The third test counts how often the converter is asked. It is run once with a strict reader that succeeds and once with conversion switched off and RefuseSixChannels as the strict reader. The counter must still be 0 after both. In the second run the code must be ReadBadChannels, with an empty reason and the 6 channels still in the record. A fallback that ignored the convert flag would return ReadOk there, because the fake converter always succeeds.

ReadAudioFileConverting also allows a null outcome, and it can reach both endings that way. I therefore load one 24-bit file that needs the converter and one text file that neither reader takes, both with nullptr. The first sample, 0x123456 in 24 bits, is 4660.34 on the 16-bit scale, so the converted record must hold 4660. The text file must still return ReadNotRecognised.

Among real files, the present text case holds five bytes, which is enough for the four-byte container check. A file with just the bytes of "RIF" is shorter than that check needs, and the reader's contract gives ReadNotRecognised for it. I add it next to the text case. I leave out an empty file, because some ways of opening a file probably treat zero length as a failure to open, and that would blur the result.

DescribeConverterRefusal deserves checks in the same places, since it turns the outcome into text for the user. For the text file its result must contain convertReason. For a file the strict reader takes, and for a missing file, it must be empty, because the converter did not try either of them. I look for the reason inside the text and do not compare the full sentence, so a change of wording does not break a test about behaviour.

The existing success case for strict files gains a check that strictCode is ReadOk and that no reason is recorded. The missing file gains checks that converted is false and that the record is still blank. Both are the quiet counterparts of the refusal cases: they make sure that an outcome does not claim an attempt that was not made.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the header fields and the fallback as well. The new tests rely on ReadStrictThenConverted being linked into this test target. That is probably so, because it is declared beside ReadAudioFileConverting, but it is worth confirming when the target is built.

@@ -1,6 +1,7 @@
 // The converter behind the strict reader: exact samples where no resampling
 // happens, a clean resampled sine where it does, channels 1 and 2 of more,
-// the strict reader's rows untouched, and its codes kept for unreadable files.
+// the strict reader's rows untouched, its codes and header fields kept for
+// unreadable files, and the fallback between the two with fake readers.
 
 #include <gtest/gtest.h>
 
@@ -133,7 +134,98 @@
         ASSERT_EQ(l.code, ReadOk);
         EXPECT_FALSE(l.outcome.converted);
         EXPECT_TRUE(SameRecord(*strict, *l.record));
-    }
+        EXPECT_EQ(l.outcome.strictCode, ReadOk);
+        EXPECT_TRUE(l.outcome.convertReason.empty());
+        EXPECT_TRUE(DescribeConverterRefusal(l.outcome).empty());
+    }
+}
+
+// A strict reader that gives up after it has begun to fill the record.
+int RefuseSixChannels(AudioData* record) {
+    record->channels = 6;
+    record->sampleRate = 96000;
+    record->bitsPerSample = 24;
+    record->frames = 16;
+    record->left[0] = 123;
+    return ReadBadChannels;
+}
+
+TEST_F(Converter, ConverterStartsFromAClearedRecord) {
+    auto record = std::make_unique<AudioData>();
+    ConvertOutcome outcome;
+    bool blank = false;
+    const int code = ReadStrictThenConverted(record.get(), true, &outcome, RefuseSixChannels,
+                                             [&blank](AudioData* r, std::string*) {
+                                                 blank = *r == *std::make_unique<AudioData>();
+                                                 r->channels = 2;
+                                                 r->frames = 16;
+                                                 r->left[0] = 7;
+                                                 return true;
+                                             });
+    EXPECT_EQ(code, ReadOk);
+    EXPECT_TRUE(blank);
+    EXPECT_TRUE(outcome.converted);
+    EXPECT_EQ(outcome.strictCode, ReadBadChannels);
+    EXPECT_TRUE(outcome.convertReason.empty());
+    EXPECT_EQ(record->channels, 2);
+    EXPECT_EQ(record->left[0], 7);
+}
+
+TEST_F(Converter, StrictHeaderFieldsComeBackWhenBothRefuse) {
+    auto record = std::make_unique<AudioData>();
+    ConvertOutcome outcome;
+    const int code = ReadStrictThenConverted(record.get(), true, &outcome, RefuseSixChannels,
+                                             [](AudioData* r, std::string* reason) {
+                                                 r->channels = 1;
+                                                 r->sampleRate = 8000;
+                                                 r->bitsPerSample = 8;
+                                                 *reason = "no samples";
+                                                 return false;
+                                             });
+    EXPECT_EQ(code, ReadBadChannels);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(outcome.convertReason, "no samples");
+    EXPECT_EQ(record->channels, 6);
+    EXPECT_EQ(int32_t{record->sampleRate}, 96000);
+    EXPECT_EQ(record->bitsPerSample, 24);
+}
+
+TEST_F(Converter, ConverterIsNotAskedWithoutNeedOrPermission) {
+    int asked = 0;
+    const auto converter = [&asked](AudioData*, std::string*) {
+        ++asked;
+        return true;
+    };
+    auto record = std::make_unique<AudioData>();
+    ConvertOutcome taken;
+    int code = ReadStrictThenConverted(
+        record.get(), true, &taken, [](AudioData*) { return int{ReadOk}; }, converter);
+    EXPECT_EQ(code, ReadOk);
+    EXPECT_FALSE(taken.converted);
+
+    ConvertOutcome off;
+    code = ReadStrictThenConverted(record.get(), false, &off, RefuseSixChannels, converter);
+    EXPECT_EQ(code, ReadBadChannels);
+    EXPECT_FALSE(off.converted);
+    EXPECT_TRUE(off.convertReason.empty());
+    EXPECT_EQ(record->channels, 6);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(Converter, OutcomeMayBeNull) {
+    const std::string deep = dir.file("deep.wav");
+    ASSERT_TRUE(WriteSoundFileInt(deep, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1,
+                                  {0x123456 * 256, 0}));
+    auto record = std::make_unique<AudioData>();
+    EXPECT_EQ(ReadAudioFileConverting(deep.c_str(), record.get(), HostLittleEndian, nullptr),
+              ReadOk);
+    EXPECT_EQ(record->left[0], 4660);
+
+    const std::string text = dir.file("text.wav");
+    ASSERT_TRUE(WriteFile(text, Bytes{'h', 'e', 'l', 'l', 'o'}));
+    record = std::make_unique<AudioData>();
+    EXPECT_EQ(ReadAudioFileConverting(text.c_str(), record.get(), HostLittleEndian, nullptr),
+              ReadNotRecognised);
 }
 
 TEST_F(Converter, UnreadableFilesKeepTheStrictCode) {
@@ -142,6 +234,16 @@
     Loaded l = Load(text);
     EXPECT_EQ(l.code, ReadNotRecognised);
     EXPECT_FALSE(l.outcome.converted);
+    EXPECT_FALSE(l.outcome.convertReason.empty());
+
+    EXPECT_NE(DescribeConverterRefusal(l.outcome).find(l.outcome.convertReason),
+              std::string::npos);
+
+    // Too short even for the four bytes that name the container.
+    const std::string stub = dir.file("stub.wav");
+    ASSERT_TRUE(WriteFile(stub, Bytes{'R', 'I', 'F'}));
+    l = Load(stub);
+    EXPECT_EQ(l.code, ReadNotRecognised);
     EXPECT_FALSE(l.outcome.convertReason.empty());
 
     // A rate of 0: code 7, and the header fields its reason names survive.
@@ -155,11 +257,18 @@
     EXPECT_EQ(l.record->channels, 1);
     EXPECT_EQ(l.record->bitsPerSample, 16);
     EXPECT_EQ(l.record->frames, 0);
+    auto headerOnly = std::make_unique<AudioData>();
+    headerOnly->channels = 1;
+    headerOnly->bitsPerSample = 16;
+    EXPECT_TRUE(*l.record == *headerOnly);
 
     // Nothing to open: code 2, the converter is not tried.
     l = Load(dir.file("gone.wav"));
     EXPECT_EQ(l.code, ReadShort);
     EXPECT_TRUE(l.outcome.convertReason.empty());
+    EXPECT_FALSE(l.outcome.converted);
+    EXPECT_TRUE(DescribeConverterRefusal(l.outcome).empty());
+    EXPECT_TRUE(*l.record == *std::make_unique<AudioData>());
 }
 
 }  // namespace
